The command tests repeat the same tokenise-and-check code for every peer that may or may not run a console line. State that check once, so the tables stay easy to extend, and have a failure name both the origin and the line. Every existing check must remain.

Both loops over command lines build a CConsoleArgs from c.line, call consoleOriginPermits for one origin after another, and stream c.line into the failure message. That sequence is spelled out six times, half as EXPECT_EQ against a table column and half as EXPECT_FALSE. The first loop even tokenises c.line a second time for its "gamemsg" condition, although line already holds the same tokens. Only the origin and the expected answer really differ between the checks.

I put the check into a small helper in the anonymous namespace that takes the origin, the text and the expected answer. The fixed refusals simply pass false. A single loop over all origins with a wider table would be the other way to go, but the second loop checks the backend and the game server only for "news" lines, so extra columns would force new expectations that today's table does not state. The helper keeps each table and each condition as it is.

A helper has one drawback: every failure is now reported at the same source line, and the printed expression says origin instead of, for example, ConsoleOrigin::backend. The message therefore has to carry the origin itself, and consoleOriginName already supplies the text. If the backend wrongly permitted "matching disconnect", the streamed text today is just "matching disconnect"; with the helper it is "backend: matching disconnect".

The verdicts do not change. "matching disconnect" is still expected to be refused for the backend, the game server and the news pages, and "patchnotes clear" is still checked against the news origin alone, because its first token is not "news". The helper tokenises the text on each call, which costs a little repeated work but gives the same tokens, since consoleOriginPermits takes the record by const reference. The "gamemsg" and "news" conditions stay in the loops, because they decide which checks apply and not how a check is made.

@@ -10,6 +10,13 @@
 #include "TavoEngine/core/tavoConsoleArgs.h"
 
 namespace {
+
+// Checks whether a line of `origin` may run; a failure names both.
+void expectPermits(ConsoleOrigin origin, const char* text, bool permitted) {
+    const CConsoleArgs line(text);
+    EXPECT_EQ(consoleOriginPermits(origin, line), permitted)
+        << consoleOriginName(origin) << ": " << text;
+}
 
 TEST(RemoteAllowLists, EachPeerRunsOnlyItsVocabulary) {
     struct Case {
@@ -103,12 +110,11 @@
         {"matching disconnect", false, false},
     };
     for (const Case& c : cases) {
-        const CConsoleArgs line(c.line);
-        EXPECT_EQ(consoleOriginPermits(ConsoleOrigin::backend, line), c.backend) << c.line;
-        EXPECT_EQ(consoleOriginPermits(ConsoleOrigin::gameServer, line), c.gameServer) << c.line;
+        expectPermits(ConsoleOrigin::backend, c.line, c.backend);
+        expectPermits(ConsoleOrigin::gameServer, c.line, c.gameServer);
         // The news pages get none of the backend's interface lines.
         if (!CConsoleArgs(c.line).ArgIs(0, "gamemsg")) {
-            EXPECT_FALSE(consoleOriginPermits(ConsoleOrigin::news, line)) << c.line;
+            expectPermits(ConsoleOrigin::news, c.line, false);
         }
     }
 }
@@ -167,11 +173,10 @@
         {"patchnotes clear", false},
     };
     for (const Case& c : cases) {
-        const CConsoleArgs line(c.line);
-        EXPECT_EQ(consoleOriginPermits(ConsoleOrigin::news, line), c.news) << c.line;
-        if (line.ArgIs(0, "news")) {
-            EXPECT_FALSE(consoleOriginPermits(ConsoleOrigin::backend, line)) << c.line;
-            EXPECT_FALSE(consoleOriginPermits(ConsoleOrigin::gameServer, line)) << c.line;
+        expectPermits(ConsoleOrigin::news, c.line, c.news);
+        if (CConsoleArgs(c.line).ArgIs(0, "news")) {
+            expectPermits(ConsoleOrigin::backend, c.line, false);
+            expectPermits(ConsoleOrigin::gameServer, c.line, false);
         }
     }
 }
